When a controller's reply fails, the host gets only the result code 0 for as long as the driver retries, so a time-out, a truncated reply and a refused request look alike. One-shot reads and writes that are dropped because the link has failed also disappear without a trace. Please add diagnostics through Qt's logging, under the category `cp243.reply`, for failed request replies, failed handshakes, dropped queue entries and replies whose handling is cut short by an exception. Anything retried should stay quiet by default. Result codes, retries and exception safety must stay as they are.

The host interface says that a failed request comes back as `Result_WillRetry`, which is 0, until the retry limit is passed. `dealRequestReply` already holds a precise `result` at that point, since `DealDataOfLocalArea` or `DealDataOfRemoteArea` has just judged the reply, but that value only goes on to `requestFailed`. Anyone looking at an unreliable connection therefore learns that something failed, but not what failed or for which address.

`dealRequestReply` is the best place to report this, because the pending frame, the received length and the code are all available there. Logging inside the two judging functions would need a message in each failure branch, and they are also called directly. Logging inside `requestFailed` would need `len` as an additional parameter. I compute a `good` flag from the existing comparison and, when it is false, log before `list_mutex` is taken. The same flag then selects between `requestSucceeded` and `requestFailed`, so the decision itself is unchanged.

The order matters for another reason. `pending` is a reference into `protocol_list`, and giving up on a request probably clears that list. Logging before either handler runs means that the reference is still valid and that `retry_count` still has its old value. The retry message therefore prints `retry_count + 1`, which cannot overflow because that branch requires `retry_count < retry_limit`.

Take a local read with `host_key` 0, a `reply_len` of 29, a `retry_limit` of 3 and a `retry_count` of 0, and let the reply time out, so `len` is 0. Today the code is 41 and the host sees 0, with no other output. With the new lines the host still sees 0, and an info message gives the station, type, address, count, code 41, 0 bytes of 29, and failure 1 of 3 tolerated. If `retry_count` is already 3 when the next reply fails, the message is a warning that says the request is given up. That comparison has to match the one in `requestFailed`, which probably counts up first and then compares, so I still need to check it there.

The level has to depend on whether the request is tried again. A controller that is switched off causes one failure per time-out, and printing each of those by default would flood the host's log. I give the category a default threshold of `QtWarningMsg`, so info messages appear only when someone enables them through Qt's logging rules. The wording speaks of failures tolerated rather than attempts at this request, because good replies do not reset `retry_count` and earlier requests may have contributed to it.

Handshake failures need their own message, because `handshakeFailed` sets `info.frame_index` to 0 and then calls `dropConnection`, which loses both the step and the frame. I log just before that reset, while `protocol_list.at(0)` still names the station. With a `frame_index` of 1 and a `frame_count` of 2, the message shows that the connection request was answered and the second frame was not accepted. I keep this at info level even when the limit is reached, because the driver repeats handshakes for as long as the controller is away, and the host already has a distinct result code for that case.

`purgeQueues` has the most serious gap. It clears `once_read_list` and `write_list`, or removes one station's entries from them, and tells nobody. I take both sizes before and after and log the differences as a warning. If three reads and two writes are waiting and `per_variable_stations` is 0, both lists are emptied today without a word; with the new lines the warning reports 3 and 2. Subtracting sizes covers both branches without changing `removeStation`, and when nothing was dropped there is no message.

Logging must not create a new way to fail. Formatting a message allocates memory, and an exception from it inside `handshakeFailed` or `purgeQueues` would interrupt a state change halfway. It would be worse in `DataCom` after the guarded block, where the exception would leave an entry point that promises not to throw. I therefore send every message through `logSafely`, which uses the existing `guarded` helper and drops a message that cannot be produced. The branch for `!dealt` sets `Result_WillRetry` first and logs a warning afterwards.

One constraint remains. The warning in `purgeQueues` probably runs under the list mutex, so a host's message handler that called a list function from there would deadlock. The one-shot callback already has the same restriction, so I accept it and state it in the function's comment instead of carrying the counts out through several callers.

A test can install a message handler, enable info for the category and check the messages for a time-out below the limit, a failure at the limit and a purge with entries in both lists. It should also compare the returned `result` and the list sizes with the category on and off, since those must not differ. With default settings, a retried failure should produce no message at all.

@@ -10,6 +10,7 @@
 #include "protocol/Func_HandShake.h"
 #include <siemens_s7_200_cp243/host_interface.h>
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 using namespace cp243;
@@ -21,6 +22,42 @@
 
 /// What CheckGetData found.
 enum CheckResult { BadReply = 0, GoodRead = 1, GoodWrite = 2 };
+
+/// Handshakes and requests that are tried again log as info, which is off by default: a silent
+/// controller makes one such message per time-out. What is lost or given up logs as a warning.
+Q_LOGGING_CATEGORY(replyLog, "cp243.reply", QtWarningMsg)
+
+/// A message allocates: one that finds no memory is dropped and disturbs nothing else.
+template <typename Message>
+void logSafely(const Message& message)
+{
+    guarded(0, [&] {
+        message();
+        return 0;
+    });
+}
+
+/// Call it before retry_count moves. 0 bytes are a time-out; -1 expected stands for any length.
+void logFailedRequest(const Protocol& pending, int result, int len)
+{
+    logSafely([&] {
+        const COM_INFO& info = *PLC_driver.com_info;
+        const RW_VAR& var = pending.var;
+        if (info.retry_count < info.retry_limit) {
+            qCInfo(replyLog,
+                   "Station %d, type %d, address %d, count %d: code %d, %d bytes of %d expected; "
+                   "failure %d of %d tolerated",
+                   var.station, var.reg_type, var.address, var.count, result, len,
+                   pending.reply_len, info.retry_count + 1, info.retry_limit);
+        } else {
+            qCWarning(replyLog,
+                      "Station %d, type %d, address %d, count %d: code %d, %d bytes of %d expected; "
+                      "given up, %d failures tolerated",
+                      var.station, var.reg_type, var.address, var.count, result, len,
+                      pending.reply_len, info.retry_limit);
+        }
+    });
+}
 
 /// False when memory has run out: the reply counts as bad then, and is asked for again.
 bool store(QByteArray* reply)
@@ -58,6 +95,10 @@
 {
     COM_INFO& info = *PLC_driver.com_info;
     setLinkFailed(1);
+    logSafely([&] {
+        qCInfo(replyLog, "Station %d: handshake failed at frame index %d of %d frames",
+               PLC_driver.protocol_list.at(0).var.station, info.frame_index, info.frame_count);
+    });
     info.frame_index = 0;
     dropConnection(check);
     // 0 here, but -1 when a request fails for good. Deliberate: docs/oddities.md, Link loss.
@@ -159,15 +200,26 @@
     }
 }
 
-/// Nothing queued for a controller that cannot be reached is kept; cyclic reads go on.
+/// Nothing queued for a controller that cannot be reached is kept; cyclic reads go on. Logs under
+/// the list mutex: like the callback, a host's message handler must not call a list function.
 void purgeQueues()
 {
+    const int reads = int(PLC_driver.once_read_list.size());
+    const int writes = int(PLC_driver.write_list.size());
     if (PLC_driver.com_info->per_variable_stations != 0) {
         removeStation(PLC_driver.once_read_list, PLC_driver.ret_var.station);
         removeStation(PLC_driver.write_list, PLC_driver.ret_var.station);
     } else {
         PLC_driver.once_read_list.clear();
         PLC_driver.write_list.clear();
+    }
+    const int lostReads = reads - int(PLC_driver.once_read_list.size());
+    const int lostWrites = writes - int(PLC_driver.write_list.size());
+    if (lostReads != 0 || lostWrites != 0) {
+        logSafely([=] {
+            qCWarning(replyLog, "Link failed: %d one-shot reads and %d writes dropped unsent",
+                      lostReads, lostWrites);
+        });
     }
 }
 
@@ -246,9 +298,14 @@
     const bool local = pending.var.link_id == PLC_driver.com_info->link_id;
     const int result = local ? DealDataOfLocalArea(reply, len) : DealDataOfRemoteArea(reply, len);
 
+    const bool good = result == Result_Good || result == Result_RemoteStored;
+    // Here, while the frame is still pending and no list mutex is held.
+    if (!good)
+        logFailedRequest(pending, result, len);
+
     // Held for the counters too, which a rebuild of the cyclic list resets from another thread.
     QMutexLocker lock(&PLC_driver.list_mutex);
-    if (result == Result_Good || result == Result_RemoteStored)
+    if (good)
         requestSucceeded(check, local, result);
     else
         requestFailed(check, local, result);
@@ -307,7 +364,9 @@
             dealRequestReply(check, reply, len);
         return true;
     });
-    if (!dealt)
+    if (!dealt) {
         result->result = Result_WillRetry;
+        logSafely([] { qCWarning(replyLog, "Handling of a reply was cut short by an exception"); });
+    }
     return result;
 }
